The settings panel tests check that a touched option changes what it should, but hardly check that it leaves the rest alone. Switching music off could clear the sound effects flag as well, or writing one box could store a second key, and the tests would still pass. Please extend them so that a box written to an empty store must leave its own key and nothing else there, and so that the music and effects switches leave each other's flag alone. Also cover switching effects back on, and the four options that are not sound switches, which must not touch the sound flags, the refuse filters or the player.

The present checks look at the thing an option is meant to change and rarely at its neighbours. In the loop over the cases, the result of writeOption is read back under c.key, so a second key written by the same call stays in the map without anyone looking at it. In the music test, applyOption with kMusic and false is followed by a check that flags.musicOn is 0 and that the log holds one "stop all", but soundEffectsOn is not looked at there.

That second gap is easy to show with values. Suppose applyOption cleared both sound flags when music goes off. After the first call musicOn is 0 and soundEffectsOn is 0, and the present checks accept it, because they read only musicOn. The first look at soundEffectsOn comes after effects have been switched off, where 0 is the expected value anyway. With the new check right after music off, soundEffectsOn must still be 1, which is the default that CParameterGlobal declares, so the same mistake fails at once.

The store has the same weakness. If writing kRefuseInvitation also set the key of kRefuseChat, the present comparison of store.bools[c.key] would still see the right value for the option under test. A store that began empty would hold two entries after that call, though, and this is something a test can detect directly. The header describes writeOption as writing the key for the box's new state, so one entry is the right expectation.

I put that question into MemoryStore as a const member, holdsOnly, which takes a key and a value. It is true when ints is empty and bools equals a map with exactly that one pair. Comparing whole maps covers a missing key, a wrong value and an extra key in one expression. It also avoids the side effect of bools[key] in a check, which inserts false when the key is absent and so makes a missing write look like a stored false.

I considered recording every setBool and setInt call in a list, the way RecordingMusic logs play and stopAll. That would also pin down how many times a key is written, and the header makes no promise about that. A second write of the same value to the same key does no harm to the player, so I compare what the store holds in the end. This keeps the test tied to the documented behaviour rather than to the call pattern.

In the case loop, the check needs a store of its own for each option and state. A store shared between iterations collects one key after another, so holdsOnly would be false from the second option on even for correct code. I therefore create a fresh MemoryStore inside the inner loop, write the box to it, and leave the existing write to the shared store and its checks as they are. Both states matter, because a box being cleared could disturb another key just as well as a box being selected.

The music test can keep its single store until effects are touched, since only kMusic has been applied up to then. After music off it must hold only "ShutDownSoundBG" with true, and after music on only the same key with false. Once kEffects is applied a second key belongs there, so I do not use holdsOnly from that point. Instead I check that musicOn stays 1 when effects go off, and then cover the way back: applying kEffects with true stores false under "ShutDownSoundEvent", returns soundEffectsOn to 1, and leaves the log at one call.

The calls to applyOption in that test pass only kMusic and kEffects, so the other four options need a test of their own. For kMoveNumbers, kDirectClick, kRefuseInvitation and kRefuseChat the expectation is that the key is written and nothing else moves. I set both sound flags to 0 and then to 1 before applying, because with one starting value an option that forced a flag to that same value would go unnoticed. The expected stored value is selected == info.selectedWhen, which follows from how OptionInfo defines the key.

The two refuse options deserve an extra check, because CParameterGlobal has invitationFilter and chatFilter, whose names invite someone to mirror the boxes into them. The header says that only the two sound flags, the two logon words and the logon flag change after construction. I read both filters from the fresh object before anything is applied and compare against those values, so the test does not repeat the defaults.

The new test replaces CParameterGlobal::instance and the music player, which are both process-wide. It has to put the earlier pointer back and pass nullptr to setMusicPlayer at the end, as the music test does, or later tests would work with dead local objects. The checks inside the loops are EXPECT ones, so a failure does not skip that cleanup. All of the new expectations rest on what the headers state, so they should hold for the program as it stands, and no program code has to change.

@@ -23,6 +23,12 @@
     void setBool(const char* key, bool value) override { bools[key] = value; }
     int getInt(const char* key) override { return ints.count(key) ? ints[key] : 0; }
     void setInt(const char* key, int value) override { ints[key] = value; }
+    // True when this one key with this value is all that the store holds. It compares whole maps, so
+    // a missing key does not pass for a stored false.
+    bool holdsOnly(const char* key, bool value) const
+    {
+        return ints.empty() && bools == std::map<std::string, bool>{{key, value}};
+    }
     std::map<std::string, bool> bools;
     std::map<std::string, int> ints;
 };
@@ -62,6 +68,12 @@
                  {kRefuseChat, "RefuseChat", true}};
     for (const Case& c : cases) {
         for (bool selected : {false, true}) {
+            // In a store of its own the box leaves its key and nothing else.
+            MemoryStore single;
+            writeOption(single, c.option, selected);
+            EXPECT_TRUE(single.holdsOnly(c.key, selected ? c.storedWhenSelected : !c.storedWhenSelected))
+                << c.key << " " << selected;
+
             writeOption(store, c.option, selected);
             // For the three inverted keys, selecting a box stores false and clearing it stores
             // true. The other three store the box state as it is.
@@ -98,6 +110,8 @@
     applyOption(store, kMusic, false);
     EXPECT_TRUE(store.bools["ShutDownSoundBG"]);
     EXPECT_EQ(flags.musicOn, 0);
+    EXPECT_EQ(flags.soundEffectsOn, 1);
+    EXPECT_TRUE(store.holdsOnly("ShutDownSoundBG", true));
     EXPECT_EQ(music.calls, std::vector<std::string>{"stop all"});
 
     // Turning music on sets the flag but starts no track, so the log still holds only the one
@@ -105,11 +119,21 @@
     applyOption(store, kMusic, true);
     EXPECT_FALSE(store.bools["ShutDownSoundBG"]);
     EXPECT_EQ(flags.musicOn, 1);
+    EXPECT_EQ(flags.soundEffectsOn, 1);
+    EXPECT_TRUE(store.holdsOnly("ShutDownSoundBG", false));
     EXPECT_EQ(music.calls.size(), 1u);
 
     // Switching effects off changes only soundEffectsOn and makes no player call.
     applyOption(store, kEffects, false);
     EXPECT_EQ(flags.soundEffectsOn, 0);
+    EXPECT_EQ(flags.musicOn, 1);
+    EXPECT_EQ(music.calls.size(), 1u);
+
+    // Switching effects on again restores the flag and makes no player call either.
+    applyOption(store, kEffects, true);
+    EXPECT_FALSE(store.bools["ShutDownSoundEvent"]);
+    EXPECT_EQ(flags.soundEffectsOn, 1);
+    EXPECT_EQ(flags.musicOn, 1);
     EXPECT_EQ(music.calls.size(), 1u);
 
     // Without the stand-in the player's own track is forgotten too.
@@ -117,6 +141,41 @@
     // With no player set, stopAllSounds still leaves the current background music at kNoMusic.
     stopAllSounds();
     EXPECT_EQ(currentBackgroundMusic(), kNoMusic);
+    CParameterGlobal::instance = before;
+}
+
+// The four options that are no sound switch only write their key. Both starting values of the sound
+// flags are tried, so a flag forced to 0 or to 1 shows, and the two refuse filters keep the values
+// they were constructed with.
+TEST(GameSettingModel, OtherOptionsOnlyWriteTheirKey)
+{
+    CParameterGlobal flags;
+    const uint8_t invitationFilter = flags.invitationFilter;
+    const uint8_t chatFilter = flags.chatFilter;
+    CParameterGlobal* before = CParameterGlobal::instance;
+    CParameterGlobal::instance = &flags;
+    RecordingMusic music;
+    setMusicPlayer(&music);
+
+    for (int option : {kMoveNumbers, kDirectClick, kRefuseInvitation, kRefuseChat}) {
+        const OptionInfo& info = optionInfo(option);
+        for (int sound : {0, 1}) {
+            flags.musicOn = static_cast<uint8_t>(sound);
+            flags.soundEffectsOn = static_cast<uint8_t>(sound);
+            for (bool selected : {false, true}) {
+                MemoryStore store;
+                applyOption(store, option, selected);
+                EXPECT_TRUE(store.holdsOnly(info.key, selected == info.selectedWhen)) << info.key << " " << selected;
+                EXPECT_EQ(flags.musicOn, sound) << info.key;
+                EXPECT_EQ(flags.soundEffectsOn, sound) << info.key;
+                EXPECT_EQ(flags.invitationFilter, invitationFilter) << info.key;
+                EXPECT_EQ(flags.chatFilter, chatFilter) << info.key;
+            }
+        }
+    }
+    EXPECT_TRUE(music.calls.empty());
+
+    setMusicPlayer(nullptr);
     CParameterGlobal::instance = before;
 }
 
